When a video is written, the session's options can set only the frame rate and the bit rate. A rate such as 30000/1001 cannot be given exactly, and there is no way to choose the key frame distance, the number of B-frames or the bit rate tolerance.

Let `fps` also accept a fraction, and add the options `gop`, `bframes` and `tolerance`. A malformed fraction, or a missing or unusable value for one of the three new options, should make opening for writing fail with a message naming the option. Existing option strings with decimal rates and bit rates must work as before.

`ffmpegParseOptions` splits the session's options at spaces and knows two names, `fps` and `bitrate`. Any other word is stepped over without comment. `configureWriter` then passes on the two values when they are greater than zero. So somebody who wants every frame to be a key frame, or wants B-frames, has no way to say so, and a string such as "gop 1" is accepted and has no effect.

The writer class is already able to do more. `FfmpegOVideo` declares `setGopSize`, `setMaxBFrames`, `setBitRateTolerance` and a `setFramesPerSecond` overload that takes a numerator and a denominator. The gap is therefore in the codec's option handling and not in the encoder wrapper. I can close it here, without touching any header.

The frame rate needs the most care. `fps` goes through `toDouble(0)` and is stored as a double, but the NTSC rate 30000/1001 is 29.97002997 and so on without end, so no decimal text states it exactly. The writer's own default is that very fraction, which means that a caller gets the exact rate by saying nothing and cannot ask for its relatives, such as 24000/1001. If the fraction is written out today, `toDouble` probably either stops at the slash and gives 30000, or rejects the text and gives 0. Neither is the rate that was meant.

I keep the decimal path and add a second one beside it. When the value contains a slash, both halves are parsed as integers and stored in `rateNum` and `rateDenom`. `configureWriter` then calls the two-argument overload. Turning the fraction into a double would be shorter, but it would throw away the exactness that is the reason for accepting a fraction at all.

Both forms can occur in one string, and today the last `fps` wins. To keep that rule, a decimal rate sets the fraction back to 0/0, and a fraction takes precedence whenever `rateNum` is positive. With "fps 30000/1001 fps 25" the result is 25, and with "fps 25 fps 30000/1001" it is the fraction. Without the reset, the first string would wrongly keep the fraction.

The three integer options differ only in their name, the field they fill and the smallest value that makes sense. I put those three facts in a small table with a pointer to member, so that the parser has one branch for all of them and one message. `gop` and `tolerance` start at 1, while `bframes` starts at 0, because asking for no B-frames is a meaningful request. Its default is therefore -1, which `configureWriter` can tell apart from an explicit 0.

For the new options I do not want `toInt(0)`, because its result cannot distinguish "0" from text that is no number. `std::from_chars` reports both an error and where it stopped, so `parseWholeNumber` can insist that the whole text was used. It is also independent of the locale, which matters in a program that may run under the user's own. It needs the `<charconv>` header, and the language level is no obstacle, since it is in the standard library from C++17.

A bad value for a new option should be an error and not a silent default. Somebody who writes "gop 1O" and gets a video with the encoder's usual key frame distance finds out only much later, if at all. `ffmpegParseOptions` therefore returns an `int`, following the convention that 0 is success, and reports through `codecFail`, which returns 1. `ffmpegOpen` passes that failure on before `codecData` is set, so the `unique_ptr` frees the parameters and the writer has not yet been configured.

I do not extend that strictness to decimal `fps` values or to `bitrate`. Today a zero or unreadable number there means the writer's default, and some caller may rely on it. The new refusals concern only fractions and the three new names. Words that the parser does not know are still passed over one at a time.

The loop bound changes for a reason. It now stops one short of the last piece, so a name at the very end is never looked at. For `fps` and `bitrate` I keep that outcome with `hasValue`, so "fps 25 fps" still gives 25. For the new options the loop has to reach the last piece, because "gop" without a value should be refused. There the value is an empty string, which `parseWholeNumber` rejects.

Take "fps 30000/1001 gop 12 bframes 2" as an example. Under the present lines only `framesPerSecond` is touched, with whatever `toDouble` makes of the fraction, and the other four words are ignored. Under the new lines `rateNum` is 30000, `rateDenom` is 1001, `gopSize` is 12 and `maxBFrames` is 2, and each reaches its setter before `setup` is called. For "fps 25 bitrate 800000" both versions call `setFramesPerSecond(25.0)` and `setBitRate(800000)`, and no other setter is called for the options.

Some requests are well formed and still impossible, such as more B-frames than an encoder supports. I do not put upper limits in the table, because they depend on the codec and on the FFmpeg build. `setup` opens the encoder, and the writer's contract is that whatever can refuse the video is tried before anything is written. Such a refusal should therefore arrive as a failed first page, though I still have to check that every encoder really refuses and does not merely clamp the value.

I considered a codec choice as well and leave it out. The codec tag and the bitstream filter are set right beside the codec in `configureWriter`, and they belong to the codec that the table picks. A free choice would have to decide what happens to both, and which containers may take it. That is a separate question from tuning the encoder which is already chosen.

Tests should pin down the parsing at its edges. A video written with "fps 24000/1001" should read back at that rate in a container that keeps it, such as QuickTime. "fps 30000/0", "fps 1/2/3", "gop 0", "gop 12x", "bframes -1" and a trailing "tolerance" should each fail to open for writing, and the message should name the option. "bframes 0" should open, a later decimal rate should replace an earlier fraction, and "fps 25 fps" should still write at 25.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,6 +71,21 @@
     {"flv", "", "", "", {"flv"}},
 };
 
+// What the session's options ask of a written video: names, each followed
+// by its value, separated by spaces ("fps 30000/1001 gop 12"). A field at
+// its default leaves the writer's own setting.
+struct VideoOptions {
+    // A rate given as a fraction is kept as one, as no decimal number
+    // states 30000/1001 exactly; it goes before `framesPerSecond`.
+    int rateNum = 0;
+    int rateDenom = 0;
+    double framesPerSecond = 0;
+    int bitRate = 0;
+    int bitRateTolerance = 0;
+    int gopSize = 0;     // frames from one key frame to the next
+    int maxBFrames = -1; // B-frames in a row; 0 asks for none
+};
+
 struct FfmpegCodecParams {
     RasterInfo info = initRasterInfo();
     FfmpegIVideo reader;
@@ -78,8 +94,7 @@
     // A page failed: the video is not written, and a file of its name
     // stays as it was.
     bool writeFailed = false;
-    double framesPerSecond = 0;
-    int bitRate = 0;
+    VideoOptions options;
 };
 
 // What a failure of the video classes tells the user: the failed check's
@@ -230,17 +245,74 @@
     return 0;
 }
 
-void ffmpegParseOptions(CodecSession *session, FfmpegCodecParams &p)
+// The options that take a whole number and refuse anything else.
+struct IntegerOption {
+    const char *name;
+    int VideoOptions::*field;
+    int least;
+};
+constexpr IntegerOption kIntegerOptions[] = {
+    {"tolerance", &VideoOptions::bitRateTolerance, 1},
+    {"gop", &VideoOptions::gopSize, 1},
+    {"bframes", &VideoOptions::maxBFrames, 0},
+};
+
+// The text as a number, when all of it is one.
+bool parseWholeNumber(const std::string &text, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// "30000/1001": two whole numbers above 0.
+bool parseFraction(const std::string &text, int &num, int &denom)
+{
+    const size_t slash = text.find('/');
+    return slash != std::string::npos && parseWholeNumber(text.substr(0, slash), num) &&
+           parseWholeNumber(text.substr(slash + 1), denom) && num > 0 && denom > 0;
+}
+
+// Unknown words are passed over, and a decimal rate or a bit rate that is no
+// number leaves the writer's own; a fraction or an integer option that
+// cannot be used is a failure.
+int ffmpegParseOptions(CodecSession *session, VideoOptions &options)
 {
     if (!session->options)
-        return;
+        return 0;
     const std::vector<DString> pieces = DString(session->options).split(" ");
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (pieces[i] == DString("fps"))
-            p.framesPerSecond = pieces[++i].toDouble(0);
-        else if (pieces[i] == DString("bitrate"))
-            p.bitRate = pieces[++i].toInt(0);
-    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const DString &name = pieces[i];
+        const bool hasValue = i + 1 < pieces.size();
+        const DString value = hasValue ? pieces[i + 1] : DString();
+        if (hasValue && name == DString("fps")) {
+            ++i;
+            if (value.find('/') == std::string::npos) {
+                // The last rate given counts, in either form.
+                options.rateNum = options.rateDenom = 0;
+                options.framesPerSecond = value.toDouble(0);
+            } else if (!parseFraction(value, options.rateNum, options.rateDenom)) {
+                return codecFail(session, "video option fps needs a rate such as 25 or 30000/1001, not \"%s\"",
+                                 value.c_str());
+            }
+        } else if (hasValue && name == DString("bitrate")) {
+            ++i;
+            options.bitRate = value.toInt(0);
+        } else {
+            for (const IntegerOption &option : kIntegerOptions) {
+                if (name == DString(option.name)) {
+                    int number = 0;
+                    if (!parseWholeNumber(value, number) || number < option.least)
+                        return codecFail(session, "video option %s needs a whole number from %d up, not \"%s\"",
+                                         option.name, option.least, value.c_str());
+                    options.*option.field = number;
+                    ++i;
+                    break;
+                }
+            }
+        }
+    }
+    return 0;
 }
 
 int ffmpegOpen(CodecSession *session, int mode)
@@ -265,7 +337,8 @@
         if (ffmpegReadInfo(session, *params) != 0)
             return 1;
     } else if (mode == CodecModeWrite) {
-        ffmpegParseOptions(session, *params);
+        if (ffmpegParseOptions(session, params->options) != 0)
+            return 1;
     }
     session->codecData = params.release();
     return 0;
@@ -360,10 +433,19 @@
         w.setCodec(0);
     w.setFourcc(kWriting[entry].fourcc);
     w.setBitstreamFilter(kWriting[entry].filter);
-    if (p.framesPerSecond > 0)
-        w.setFramesPerSecond(p.framesPerSecond);
-    if (p.bitRate > 0)
-        w.setBitRate(p.bitRate);
+    const VideoOptions &options = p.options;
+    if (options.rateNum > 0)
+        w.setFramesPerSecond(options.rateNum, options.rateDenom);
+    else if (options.framesPerSecond > 0)
+        w.setFramesPerSecond(options.framesPerSecond);
+    if (options.bitRate > 0)
+        w.setBitRate(options.bitRate);
+    if (options.bitRateTolerance > 0)
+        w.setBitRateTolerance(options.bitRateTolerance);
+    if (options.gopSize > 0)
+        w.setGopSize(options.gopSize);
+    if (options.maxBFrames >= 0)
+        w.setMaxBFrames(options.maxBFrames);
     w.setup(KeyValueMap{{{"filename", session->fileName}, {"depth", "3"}}});
 }
 
